The rule for what counts as a MIDI header is written out twice, once in IsMidiFile and once in StandardMidiData, and so is the test for a tune wrapped in RIFF. The accepted header lengths, 6 to 256, are bare numbers in both, and only one copy explains why the length matters. Please tidy this so that each rule is stated and explained once and both functions read from it. Someone adjusting the rule could otherwise change one function and leave the two disagreeing. This is a readability cleanup: both functions must give the same results as today.

IsMidiFile reads up to 12 bytes and judges the file by them, while StandardMidiData judges the loaded data. Both look for "MThd", assemble a big-endian 32-bit length from bytes 4 to 7 with an identical `byte` lambda, and accept the length only from 6 to 256. One writes the range as `length >= 6 && length <= 256`, and the other writes its negation, `header < 6 || header > 256`. A reader has to compare the two by hand to see that they agree.

The comments are uneven as well. IsMidiFile explains that the length tells a MIDI file from text that merely starts with the same four letters, but StandardMidiData only says that a header chunk of standard length or longer opens the file. The RIFF test is also duplicated, with `std::memcmp` in one place and `std::string::compare` in the other. The two functions need to agree: the Qt media player branches on IsMidiFile, and the FluidSynth player takes its bytes from StandardMidiData. If they drifted apart, a file could be recognised as MIDI and then yield no data.

I will put the header rule into one file-local function, MidiHeaderLength, which takes a `std::string_view` and returns the length of the header chunk, or 0 when the bytes open with no acceptable one. A plain bool would be enough for IsMidiFile, but StandardMidiData also needs the length to find the track after the header. Zero is a safe answer for "none" because it lies outside the accepted range. The limits get names, and the explanation of the length moves next to the check. A second small function, IsRiffMidi, holds the RIFF and RMID test. RiffU32 from the RIFF helpers cannot serve here, because it reads little-endian numbers and this length is big-endian.

A `std::string_view` suits both callers: IsMidiFile can wrap the part of its array that was actually read, and a `std::string` converts implicitly. In IsMidiFile the view has to be sized by `in.gcount()`, not by the array, so that zero bytes left over from initialisation never count as file content. With that, the early return for fewer than 4 bytes is no longer needed, since MidiHeaderLength refuses anything under 8 bytes and IsRiffMidi anything under 12. A failed read that delivered some bytes is still judged by those bytes, as it is now.

Take a text file that begins "MThd is ". Bytes 4 to 7 are 0x20697320, or 543781664, which is above 256, so IsMidiFile returns false today. Afterwards MidiHeaderLength returns 0 for it, IsRiffMidi finds no "RIFF", and the result is still false. A file of only six bytes starting with "MThd" passes the first test today, because `gcount()` is not below 4, and then fails the test for 8. The new code refuses it through the same 8-byte bound.

For StandardMidiData, take data whose header length is 6. The present code requires at least 16 + 6 = 22 bytes and "MTrk" at offset 14, and that line stays as it is. The explicit test for 14 bytes can go: data of 8 to 13 bytes with a valid header now gets past the header check, but it fails the 22-byte minimum and still gives an empty string. Data shorter than 8 bytes gives a header length of 0 and returns at once.

The includes change slightly. `std::memcmp` disappears from these functions, so `<cstring>` can go, and `<string_view>` should be included directly because the new functions name that type. Nothing in the header changes, since both helpers stay in the unnamed namespace.

Tests should pin the shared limits through the public functions: header lengths 5 and 257 refused, 6 and 256 accepted, each checked against IsMidiFile and StandardMidiData. For the accepted lengths, the data given to StandardMidiData must include a following "MTrk" chunk head. A file with an RMID wrapper and one cut off after six bytes would cover the rest. These cases should pass before and after the cleanup, which is the property I want to keep.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/FileLookup.h"
 #include "platform/RiffChunks.h"
@@ -40,6 +40,26 @@
 
 MediaPlayerFactory* g_factory = nullptr;
 
+// The lengths a MIDI header chunk may give: 6 in every standard file, with
+// room for a longer one.
+constexpr std::uint32_t kMinMidiHeader = 6;
+constexpr std::uint32_t kMaxMidiHeader = 256;
+
+// The length of the header chunk that opens standard MIDI data; 0 when
+// `bytes` open with none. The length tells a MIDI file from text that merely
+// starts with the same four letters.
+std::uint32_t MidiHeaderLength(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(0, 4) != "MThd") return 0;
+  const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::uint32_t length = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+  return length >= kMinMidiHeader && length <= kMaxMidiHeader ? length : 0;
+}
+
+// True when `bytes` open a RIFF file that wraps a tune.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
 }  // namespace
 
 MediaPlayerFactory& MediaPlayers() {
@@ -56,16 +76,9 @@
 bool IsMidiFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 12> head{};
-  if (!in.read(head.data(), head.size()) && in.gcount() < 4) return false;
-  // The header chunk's length (6 in every standard file) tells a MIDI file
-  // from text that merely starts with the same four letters.
-  if (std::memcmp(head.data(), "MThd", 4) == 0) {
-    if (in.gcount() < 8) return false;
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-    const std::uint32_t length = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-    return length >= 6 && length <= 256;
-  }
-  return in.gcount() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "RMID", 4) == 0;
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  return MidiHeaderLength(start) != 0 || IsRiffMidi(start);
 }
 
 std::string StandardMidiData(const std::string& path) {
@@ -78,7 +91,7 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
   std::string data;
-  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0) {
+  if (IsRiffMidi(bytes)) {
     // A data chunk cut short by the file's end keeps what there is of it.
     ForEachRiffChunk(std::string_view(bytes).substr(12), [&](const RiffChunk& chunk) {
       if (chunk.id != "data") return true;
@@ -88,11 +101,9 @@
   } else {
     data = std::move(bytes);
   }
-  // A header chunk of its standard length or longer opens every standard file.
-  if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return {};
-  const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  const std::uint32_t header = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-  if (header < 6 || header > 256) return {};
+  // A header chunk opens every standard file,
+  const std::uint32_t header = MidiHeaderLength(data);
+  if (header == 0) return {};
   // and a track follows it.
   if (data.size() < 16 + header || data.compare(8 + header, 4, "MTrk") != 0) return {};
   return data;
